The settings file tests see the file only through the remembered port. The file also holds other settings, such as the folder used last, and nothing here checks that those are read from a good file, ignored with a bad one, or left alone when the port is stored. Please cover a second setting next to the port, in every situation these tests set up for a file in place. Also cover a first run with no file, links that lead to a FIFO or a folder, and recovery once an obstacle is removed. The program itself should not change.

The parameterized test SettingsInPlace asks the right question: what happens when something unexpected sits at the settings path. It answers it only through remember_port and remembered_port, though. After each call it looks at the device name, and for an ignored file it also looks at what_is_at. So the port is the only value that travels through the file in these checks.

The settings file has a wider interface than that. stored_setting and store_setting take any key, and settings_file.h promises for them that an ignored file reads as if nothing were stored and is never written. It names the folder used last as another value kept there. The port functions probably go through these two functions, but the tests should not depend on that.

The weakness shows if I imagine a fault. Suppose the check for a usable file sat in remember_port and was missing from store_setting. With a FIFO in place, the present lines would see the expected reason, an empty device and an unchanged FIFO, and would pass. Any other setting could still block on that FIFO or write over it.

A second gap is in the text of kUsable. It has one section with one key, so no case can notice a write that drops the rest of the file. A store that replaced the whole file with only the new port would satisfy the present branch for a used file, because that branch only asks whether the device is now /dev/ttyUSB9.

I therefore give the tests a second setting of their own, under the key tests/folder, with one small helper to read it and one to store it. I do not borrow the key the program uses for its last folder. I would have to confirm that key elsewhere, and the code that owns it may apply checks of its own to the value, as the port functions do. A private key shows what the file layer does and nothing more.

An alternative is a second parameterized suite over the same places, only for the folder. That would repeat the setup and would still miss the interaction between two settings in one file. Putting both values into the existing test body keeps one list of places and lets each store be checked against the other value.

For the Usable case, the present text gives device /dev/ttyUSB7, and after the store it gives /dev/ttyUSB9. With the new text the port starts the same and the folder starts as /srv/before. After remember_port the device is /dev/ttyUSB9 and the folder must still be /srv/before. After the folder is stored as /srv/after, the device must still be /dev/ttyUSB9.

For the Fifo case, the present lines expect the reason "it is not a regular file", an empty device before and after the store, and the same what_is_at result. The new lines keep all of that. They add that the folder value is invalid as a QVariant before any store, and that it reads as an empty string after either store. The state of the FIFO is compared after both stores, so it covers store_setting too.

I check isValid as well as the string because an empty string alone is ambiguous: a key that holds an empty value reads the same way. The port has a similar distinction. RememberedPort::ignored_because is documented as none when no port is stored, so an ignored settings file must not turn up as a damaged port. Both the good and the bad places should leave it without a value, which makes it one unconditional check.

The list of places covers a link to a device but no link to a FIFO or a folder. The link to a FIFO matters most, because opening one can block, and code that looks only at the path itself could follow the link without noticing. Both new cases expect the reason that the device link already gets. I leave out a link to an ordinary settings file, because the documented rule does not say clearly whether such a link is followed.

The first run deserves a test of its own, because the parameterized body assumes that a used file already holds a port. With no file, settings_file.h says the reason is empty, and nothing is stored yet. Storing the folder must then create a regular file that reads back as /srv/first, while link/port stays invalid. That last check catches a mix-up between keys that a fuller file could hide.

The test with a FIFO at the lock path has the same narrow view: it stores a port and checks that the old one is still there. I store the folder as well, and compare both the settings file and the FIFO before and after. When the FIFO is removed, a store must work again: the folder becomes /srv/after and the port stays /dev/ttyUSB7. Without that last step, a program that had stopped storing anything would pass too.

Recovery at the settings path itself is the remaining case. I start with a FIFO there, try to store /srv/lost, and then remove the FIFO. The reason must become empty and the folder must still be invalid, so the refused value has not been kept back for later. A new store of /srv/kept must succeed. Starting from the FIFO rather than from junk text keeps the test about the judgement of the file, and away from how QSettings remembers a file it has already parsed.

The change to kUsable needs one check outside these places. Its text grows from 25 to 53 bytes, and the cases at the size limit must still land exactly on their sizes. They probably derive their padding from the length of kUsable, in which case nothing else has to move, but I want to confirm that. The reasons for ignoring a file and the existing port expectations all stay as they are.

@@ -40,6 +40,17 @@
   QTemporaryDir home_;
 };
 
+// A setting besides the port, read and stored through the settings file itself. The key is the
+// tests' own, so that no check the program makes on a value of its own comes in between.
+const QString kFolderKey = QStringLiteral("tests/folder");
+
+// The folder stored now; empty when none is.
+std::string stored_folder() { return kvt::stored_setting(kFolderKey).toString().toStdString(); }
+
+void store_folder(const std::string& folder) {
+  kvt::store_setting(kFolderKey, QString::fromStdString(folder));
+}
+
 // The file QSettings would use itself for this program's settings: a port stored by an earlier
 // version of the program is found.
 TEST(SettingsFile, IsTheFileQSettingsKeepsTheProgramsSettingsIn) {
@@ -49,6 +60,24 @@
   EXPECT_EQ(QSettings().value("link/port").toString(), "/dev/ttyUSB4");
   EXPECT_EQ(kvt::remembered_port().device, "/dev/ttyUSB4");
   EXPECT_EQ(kvt::settings_file().ignored_because, "");
+}
+
+// No file yet, as on the first run: nothing is stored, which is no reason to ignore the file,
+// and the first value stored makes it.
+TEST(SettingsFile, HoldsNothingUntilSomethingIsStored) {
+  const SettingsHome home;
+  EXPECT_EQ(kvt::settings_file().ignored_because, "");
+  EXPECT_FALSE(kvt::stored_setting(kFolderKey).isValid());
+  EXPECT_EQ(kvt::remembered_port().device, "");
+  EXPECT_FALSE(kvt::remembered_port().ignored_because.has_value());
+
+  store_folder("/srv/first");
+  EXPECT_TRUE(fs::is_regular_file(home.path()));
+  EXPECT_EQ(kvt::settings_file().ignored_because, "");
+  EXPECT_EQ(stored_folder(), "/srv/first");
+  // One setting stored does not make the other look stored.
+  EXPECT_FALSE(kvt::stored_setting("link/port").isValid());
+  EXPECT_EQ(kvt::remembered_port().device, "");
 }
 
 struct PlaceCase {
@@ -101,16 +130,26 @@
   EXPECT_EQ(kvt::settings_file().ignored_because, c.ignored_because);
   const bool used = std::string(c.ignored_because).empty();
   EXPECT_EQ(kvt::remembered_port().device, used ? "/dev/ttyUSB7" : "");
+  // An ignored file is not taken for a damaged port.
+  EXPECT_FALSE(kvt::remembered_port().ignored_because.has_value());
+  EXPECT_EQ(kvt::stored_setting(kFolderKey).isValid(), used);
+  EXPECT_EQ(stored_folder(), used ? "/srv/before" : "");
+
+  // Storing one setting leaves the other as it was.
   kvt::remember_port("/dev/ttyUSB9");
-  if (used) {
-    EXPECT_EQ(kvt::remembered_port().device, "/dev/ttyUSB9");
-  } else {
+  EXPECT_EQ(kvt::remembered_port().device, used ? "/dev/ttyUSB9" : "");
+  EXPECT_EQ(stored_folder(), used ? "/srv/before" : "");
+  store_folder("/srv/after");
+  EXPECT_EQ(kvt::remembered_port().device, used ? "/dev/ttyUSB9" : "");
+  EXPECT_EQ(stored_folder(), used ? "/srv/after" : "");
+
+  EXPECT_EQ(kvt::settings_file().ignored_because, c.ignored_because);
+  if (!used) {
     EXPECT_EQ(what_is_at(path), before);
-    EXPECT_EQ(kvt::remembered_port().device, "");
   }
 }
 
-const std::string kUsable = "[link]\nport=/dev/ttyUSB7\n";
+const std::string kUsable = "[link]\nport=/dev/ttyUSB7\n\n[tests]\nfolder=/srv/before\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsInPlace,
@@ -145,6 +184,19 @@
                     return ::symlink(device_beside(p).c_str(), p.c_str()) == 0;
                   },
                   "it is not a regular file"},
+        PlaceCase{"LinkToAFifo",
+                  [](const std::string& p) {
+                    const std::string own = p + ".fifo";
+                    return ::mkfifo(own.c_str(), 0600) == 0 &&
+                           ::symlink(own.c_str(), p.c_str()) == 0;
+                  },
+                  "it is not a regular file"},
+        PlaceCase{"LinkToAFolder",
+                  [](const std::string& p) {
+                    const std::string own = p + ".folder";
+                    return fs::create_directory(own) && ::symlink(own.c_str(), p.c_str()) == 0;
+                  },
+                  "it is not a regular file"},
         PlaceCase{"Unreadable",
                   [](const std::string& p) {
                     // root reads every file: only another user can be refused.
@@ -162,9 +214,40 @@
   const SettingsHome home;
   const std::string path = home.path();
   write_file(path, kUsable);
-  ASSERT_EQ(::mkfifo((path + ".lock").c_str(), 0600), 0);
+  const std::string lock = path + ".lock";
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  const std::string before = what_is_at(path);
+  const std::string lock_before = what_is_at(lock);
   kvt::remember_port("/dev/ttyUSB9");
+  store_folder("/srv/after");
   EXPECT_EQ(kvt::remembered_port().device, "/dev/ttyUSB7");
+  EXPECT_EQ(stored_folder(), "/srv/before");
+  EXPECT_EQ(what_is_at(path), before);
+  EXPECT_EQ(what_is_at(lock), lock_before);
+
+  // With the FIFO gone, the same file takes new values again.
+  ASSERT_TRUE(fs::remove(lock));
+  store_folder("/srv/after");
+  EXPECT_EQ(stored_folder(), "/srv/after");
+  EXPECT_EQ(kvt::remembered_port().device, "/dev/ttyUSB7");
+}
+
+// What is in the file's place is judged anew each time: once it is gone, settings are stored
+// again without a restart of the program.
+TEST(SettingsFile, IsUsedAgainOnceWhatWasInItsPlaceIsGone) {
+  const SettingsHome home;
+  const std::string path = home.path();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  store_folder("/srv/lost");
+  EXPECT_EQ(kvt::settings_file().ignored_because, "it is not a regular file");
+
+  // What was refused while the FIFO was there does not turn up later.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(kvt::settings_file().ignored_because, "");
+  EXPECT_FALSE(kvt::stored_setting(kFolderKey).isValid());
+
+  store_folder("/srv/kept");
+  EXPECT_EQ(stored_folder(), "/srv/kept");
 }
 
 }  // namespace
